Both cases that run a transfer program which ignores hang-ups start the door plainly. Started under nohup, the door has the hang-up signal ignored from the outset, and neither case shows that it still cleans up then. A sysop who runs it that way must not be left with a held line or stray processes.

Please cover both endings under nohup as well. A hang-up signal alone should leave the door and the transfer running, and the caller hanging up or the door being killed should have the same outcome as today. The existing checks must stay as strict as they are.

Two cases here deal with the stubborn transfer program. In one the caller hangs up, and in the other the door is killed with SIGKILL. Both call StartDoor(kStubbornProgram) and leave the second parameter, underNohup, at its default of false. So the door always begins these two runs with the normal disposition for SIGHUP, and nothing in them says what happens when that signal is already ignored.

That difference deserves a case of its own. nohup sets SIGHUP to ignored and then executes its command, and an ignored signal stays ignored across exec. A door that respects this has to tell two things apart: the signal, which it should disregard, and the end of the caller's line, which it must still act on. If a later change confused the two, for instance by skipping the lost-carrier handling whenever SIGHUP is ignored, both present cases would still pass, because neither starts the door in that state.

StartDoor already offers what is needed, since passing true as its second argument selects the nohup launch. I see no reason to add another launcher or to replace the bool with a richer type. Its comment explains only the program body, though, so I will add what the flag means for the door: it starts with the hang-up signal ignored.

The expected outcomes are the same for both ways of starting, and they are long enough that copying them would be a mistake. The hang-up case checks an exit code of 1 within 15 seconds, an elapsed time under 12 seconds, the lost-carrier text in the door log, and that each recorded process is gone within 2 seconds. If those lines existed twice, someone could adjust one limit and forget the other. I will therefore move each set of checks into a fixture method, ExpectHangUpEndsTheRun and ExpectKillTakesTheChildren, with every value and message kept as it is.

The alternative is a value-parameterized test over the bool. It would run the same bodies twice, but it would also change the names of the existing cases, which may matter to anyone who filters on them. It would fit poorly as well, because the nohup hang-up case needs an extra step that makes no sense for a plainly started door. Shared methods leave the two current names alone and let the new case do more before it reaches the common part.

That extra step is to send SIGHUP to the door while the transfer is running. nohup executes the door in its own place, so door_->pid() should already be the door and not a wrapper. The existing kill case gives the comparable result of -SIGKILL for a plain start. After the signal I ask door_->WaitExit(1) for an exit code and require that there is none, then require that neither recorded process is gone. Without this, the case could pass even if the signal had started the shutdown and the caller's hang-up had merely come along later. I make these checks fatal, since continuing with a door that has already ended would only add misleading failures.

As an example, take the stubborn program with its two recorded pids. Under the present lines, a plain door whose caller hangs up gives WaitExit(15) equal to 1, and the nohup start is never tried. Under the new lines the nohup door first gets SIGHUP, WaitExit(1) returns an empty optional, both pids are still alive, and only then does the caller hang up, after which 1 is expected again. A door that mistook the ignored signal for permission to outlive its caller would yield an empty optional at 15 seconds as well, and the case would fail.

The timing limit needs some care. The hungUp time is taken inside the shared method, immediately before caller_->HangUp(), so the second spent watching the door after SIGHUP does not count towards the 12 seconds. That is why the clock reading moves together with the checks and does not stay in the test body.

For the killed door, the second example is simpler. SIGKILL cannot be ignored, so WaitExit(kPatience) should give -SIGKILL, which is -9 on Linux, whichever way the door was started. What nohup could plausibly affect is the cleanup of the children. The stubborn program ignores hang-ups anyway, so whatever ends it in the plain case is probably stronger than SIGHUP and should work here too. The method keeps the check that the processes are alive beforehand, the 3-second wait for the line to close and the 5-second wait for each process.

One consequence of the move is that a fatal assertion inside a method returns from that method only, not from the test. In all four cases the shared method is the last statement, so nothing runs after a failed ASSERT_FALSE there. The new cases change nothing in the door itself; they only pin down behaviour it should already have.

@@ -39,7 +39,8 @@
 
 class ChildEnd : public testing::Test {
  protected:
-  // The transfer program's body; it finds its pid file in PIDS.
+  // The transfer program's body; it finds its pid file in PIDS. Under nohup
+  // the door starts with the hang-up signal ignored.
   void StartDoor(const std::string& programBody, bool underNohup = false) {
     std::filesystem::path program = directory_.path() / "transfer-program";
     // The child's PATH is the DOS one: the host's programs are named by the script.
@@ -73,6 +74,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(Pids().size(), 2u) << Diagnostics();
+  }
+
+  // The caller goes while the stubborn program runs: the door ends that
+  // program with what it started, logs the lost carrier and closes.
+  void ExpectHangUpEndsTheRun() {
+    auto hungUp = Clock::now();
+    caller_->HangUp();
+    // Grace, hang-up, kill, then the door's own pause after the program.
+    EXPECT_EQ(door_->WaitExit(15), 1) << Diagnostics();
+    EXPECT_LT(Clock::now() - hungUp, std::chrono::seconds(12));
+    EXPECT_NE(DoorLog().find("\xF0  Lost Carrier!  Aborting!!!"), std::string::npos) << DoorLog();
+    for (pid_t pid : Pids()) EXPECT_TRUE(WaitProcessGone(pid, 2)) << pid;
+  }
+
+  // The door is killed while the stubborn program runs: the line is freed and
+  // the program goes with what it started.
+  void ExpectKillTakesTheChildren() {
+    for (pid_t pid : Pids()) ASSERT_FALSE(ProcessGone(pid)) << pid;
+    kill(door_->pid(), SIGKILL);
+    EXPECT_EQ(door_->WaitExit(kPatience), -SIGKILL);
+    EXPECT_TRUE(caller_->WaitClosed(3)) << "the caller's line is still held";
+    for (pid_t pid : Pids()) EXPECT_TRUE(WaitProcessGone(pid, 5)) << pid;
   }
 
   std::filesystem::path pidFile() const { return directory_.path() / "pids"; }
@@ -113,23 +136,13 @@
 TEST_F(ChildEnd, ACallerWhoHangsUpEndsAStubbornTransferProgramAndTheDoorCloses) {
   StartDoor(kStubbornProgram);
   StartTransfer();
-  auto hungUp = Clock::now();
-  caller_->HangUp();
-  // Grace, hang-up, kill, then the door's own pause after the program.
-  EXPECT_EQ(door_->WaitExit(15), 1) << Diagnostics();
-  EXPECT_LT(Clock::now() - hungUp, std::chrono::seconds(12));
-  EXPECT_NE(DoorLog().find("\xF0  Lost Carrier!  Aborting!!!"), std::string::npos) << DoorLog();
-  for (pid_t pid : Pids()) EXPECT_TRUE(WaitProcessGone(pid, 2)) << pid;
+  ExpectHangUpEndsTheRun();
 }
 
 TEST_F(ChildEnd, ADoorKilledOutrightTakesItsChildrenWithItAndFreesTheLine) {
   StartDoor(kStubbornProgram);
   StartTransfer();
-  for (pid_t pid : Pids()) ASSERT_FALSE(ProcessGone(pid)) << pid;
-  kill(door_->pid(), SIGKILL);
-  EXPECT_EQ(door_->WaitExit(kPatience), -SIGKILL);
-  EXPECT_TRUE(caller_->WaitClosed(3)) << "the caller's line is still held";
-  for (pid_t pid : Pids()) EXPECT_TRUE(WaitProcessGone(pid, 5)) << pid;
+  ExpectKillTakesTheChildren();
 }
 
 TEST_F(ChildEnd, UnderNohupAHangUpSignalDoesNotReachTheTransferProgram) {
@@ -145,5 +158,21 @@
   EXPECT_NE(DoorLog().find(" with return code = 0\r\n"), std::string::npos) << DoorLog();
 }
 
+TEST_F(ChildEnd, UnderNohupACallerWhoHangsUpStillEndsAStubbornTransferProgram) {
+  StartDoor(kStubbornProgram, true);
+  StartTransfer();
+  // The signal alone ends nothing; the end of the caller's line does.
+  kill(door_->pid(), SIGHUP);
+  ASSERT_FALSE(door_->WaitExit(1).has_value()) << Diagnostics();
+  for (pid_t pid : Pids()) ASSERT_FALSE(ProcessGone(pid)) << pid;
+  ExpectHangUpEndsTheRun();
+}
+
+TEST_F(ChildEnd, UnderNohupADoorKilledOutrightStillTakesItsChildrenWithIt) {
+  StartDoor(kStubbornProgram, true);
+  StartTransfer();
+  ExpectKillTakesTheChildren();
+}
+
 }  // namespace
 }  // namespace e2e
